A walkthrough whose motion, beacon or path points do not stand in time order replays wrongly: the engine gets them as recorded, and the length check looks only at each series' first and last point. Such a walk should replay exactly as if its points had been stored in time order, with points of the same moment keeping their recorded order. The 12 h limit should count the earliest and latest timestamp anywhere in the recording, and any timestamp that is not finite should refuse the replay. The walkthrough itself and the JSON it writes must keep their order.

The replay hands `beaconTimeSeries_`, `motionTimeSeries_` and `path_` straight to the three functions that build the engine logs. The points come from the JSON array in whatever order the array has, because `seriesFor` keeps that order and the `OVTimeSeries` constructor neither sorts nor removes anything. That constructor expects its callers to pass points in timestamp order, and nothing in the loading or the replay makes sure of it. A recording that was merged or edited by hand can therefore reach the engine with its times jumping back and forth.

The path suffers most directly. `LKWalkthroughRun` steps through the whole seconds from the first path point up to, but not including, the last one. Take path points stamped 100, 130 and 110. `start()` gives 100 and `duration()` gives 10, since it is the last timestamp minus the first. The replay then covers ten seconds, 100 to 109, although the tester walked until 130. If the same points are stored as 130, 110 and 100, the last time lies before the first, and no second is replayed at all.

Beacon and motion readings are less visible but have the same problem. Their logs take start and duration from the whole series, so a misplaced last reading gives a wrong or even negative duration. The engine also picks the 30 s of readings before each second, and that selection probably relies on time order. I would rather give it ordered logs than depend on how it searches them.

`spanIsReplayable()` makes the same assumption. For each series it takes `start()` and `start + duration()` as the earliest and latest time. With motion from 100 to 160 and a path stored backwards from 150 to 90, it computes `first` as the smaller of 150 and 100 and `last` as the larger of 90 and 160. It finds 60 s, while the recording really spans 70 s. A point in the middle of a series is not considered at all, however far away its timestamp lies.

That matters as soon as the replay sorts. Motion stamped 50000, 0 and 50010 measures as 10 s today and passes. Once sorted, it starts at 0 and ends at 50010, which is more than the 43200 s of `kMaximumReplaySeconds`. If I sorted the path but left the check alone, a misplaced timestamp could move to the end and lengthen the replay far beyond the limit. The measurement and the sorting therefore have to change together.

For the measurement I add a small `TimeSpan` struct that goes through every point of a series and keeps the smallest and largest timestamp. Its bounds start at plus and minus infinity, so the first point sets both of them and an empty series leaves them alone. `seconds()` returns 0 while no point has been added, which keeps the present rule that a recording without points passes. The comparison with the limit stays `<=`, so a recording of exactly 12 h still replays.

Timestamps that are not finite need explicit handling. At present `first` and `last` are tested with `std::isfinite` only after the loop, so a NaN in the middle of a series goes unnoticed. A NaN at the start of a later series can be lost too, because `std::min(first, start)` returns `first` when the comparison with NaN is false. `TimeSpan` therefore records per point whether the timestamp is finite, and a single bad one refuses the replay. This is also a precondition for sorting, since NaN breaks the strict weak ordering that `std::stable_sort` requires. For that reason the check stays ahead of the sorting in `runWithConfig`.

For the order I add `inTimeOrder`. It returns the same series object when the points are already sorted, so an ordinary recording goes to the log functions exactly as before and costs only one pass. Otherwise it copies the vector of point pointers, sorts the copy and wraps it in a new `OVTimeSeries`. The point objects are shared, not duplicated. A null series stays null, and the log functions already turn that into an empty log for beacons and motion; the path gets the same null it gets today.

I use `std::stable_sort` because several beacons are often heard at the same moment. `addDataPoint` places a new point after those with the same timestamp, so points of one moment keep the order in which they were added. A stable sort follows the same convention. Calling `addDataPoints` on an empty series would also sort, but it trims to a 60 s window and would throw away most of a long walk.

Sorting once in `seriesFor` looks simpler, but I decide against it. The walkthrough also accepts series through its setters, and those would still reach the engine unsorted. It would also change what `JSON()` writes back for a loaded file, and loading is meant to restore the recording as it is. `runWithConfig` is documented to leave the walkthrough unchanged, so the ordered series are locals of the replay, and the members keep their order. The comment on `seriesFor` should say where the ordering happens.

Callers notice three differences. A recording with points out of order gets a result that covers its real time range, and its mean error can change accordingly. One whose true span exceeds the limit now gives `nullptr`, even if its first and last points lie close together. One with a non-finite timestamp anywhere gives `nullptr` as well. `OVLocationTest` runs walkthroughs through this same function, so a diagnostic run on such a file can also report something different. The error text stays as it is.

A test should load the path stamped 100, 130 and 110 and the same path in sorted order, with equal beacon and motion data and a map that the context holds, and compare the two results, including `meanError`. It should also check that `JSON()` returns the same document before and after the replay of the shuffled walk. For the limit, motion stamped 50000, 0 and 50010 must give `nullptr`, while a shuffled series with a span of exactly 43200 s must still replay. A NaN timestamp set on a middle point covers the remaining case.

@@ -2,8 +2,8 @@
  * Restores a walkthrough recording from JSON, writes it back, and replays it through the
  * positioning engine. The JSON constructor fills the motion, beacon and path series and a detached
  * copy of the application's location data. A replay first checks that data and the time span, then
- * builds a context, turns the three series into engine logs and runs them. The result object
- * receives the engine's output together with the context.
+ * puts the three series in time order, builds a context, turns the series into engine logs and runs
+ * them. The result object receives the engine's output together with the context.
  */
 #include "Classes/Location/OVWalkthrough.h"
 
@@ -19,12 +19,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // A missing key or a value that is not an array gives an empty series, never null. Elements keep
-// the order of the JSON array. The OVTimeSeries constructor does not trim, so a recording longer
-// than 60 s stays whole as long as no point is added.
+// the order of the JSON array, even where that is not time order: JSON() writes them back the same
+// way, and a replay orders them for itself. The OVTimeSeries constructor does not trim, so a
+// recording longer than 60 s stays whole as long as no point is added.
 template <class Point>
 OVTimeSeriesPtr seriesFor(const foundation::JSON& json, const char* key) {
     std::vector<OVDataPointPtr> points;
@@ -32,6 +35,38 @@
     if (json.is_object() && found != json.end() && found->is_array()) {
         for (const auto& element : *found) points.push_back(std::make_shared<Point>(element));
     }
+    return std::make_shared<OVTimeSeries>(std::move(points));
+}
+
+// The earliest and latest timestamp of the series added, whatever order their points stand in.
+struct TimeSpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    bool finite = true; // no timestamp was infinite or NaN
+
+    void add(const OVTimeSeriesPtr& series) {
+        if (!series) return;
+        for (const auto& point : series->dataPoints()) {
+            const double time = point->timestamp();
+            finite = finite && std::isfinite(time);
+            first = std::min(first, time);
+            last = std::max(last, time);
+        }
+    }
+    // 0 without points.
+    double seconds() const { return first <= last ? last - first : 0; }
+};
+
+bool isEarlier(const OVDataPointPtr& a, const OVDataPointPtr& b) {
+    return a->timestamp() < b->timestamp();
+}
+
+// The series itself when its points stand in time order, else a sorted series of the same point
+// objects; points of one moment keep their order. The timestamps must not be NaN.
+OVTimeSeriesPtr inTimeOrder(const OVTimeSeriesPtr& series) {
+    if (!series || std::is_sorted(series->dataPoints().begin(), series->dataPoints().end(), isEarlier)) return series;
+    std::vector<OVDataPointPtr> points = series->dataPoints();
+    std::stable_sort(points.begin(), points.end(), isEarlier);
     return std::make_shared<OVTimeSeries>(std::move(points));
 }
 
@@ -70,19 +105,11 @@
 // The replay steps through every second of the recording: a file whose
 // times lie far apart would keep it running practically for ever.
 bool OVWalkthrough::spanIsReplayable() const {
-    double first = 0, last = 0;
-    bool any = false;
     // Measures the union of the three series: motion from 100 to 160 and a path from 90 to 150
-    // span 70 s. Empty series are skipped so that their start of 0 does not stretch the span, and
-    // a recording without points passes.
-    for (const auto& series : {motionTimeSeries_, beaconTimeSeries_, path_}) {
-        if (!series || series->dataPoints().empty()) continue;
-        const double start = series->start(), end = start + series->duration();
-        first = any ? std::min(first, start) : start;
-        last = any ? std::max(last, end) : end;
-        any = true;
-    }
-    return !any || (std::isfinite(first) && std::isfinite(last) && last - first <= kMaximumReplaySeconds);
+    // span 70 s. Every point counts, since the replay sorts them. A recording without points passes.
+    TimeSpan span;
+    for (const auto& series : {motionTimeSeries_, beaconTimeSeries_, path_}) span.add(series);
+    return span.finite && span.seconds() <= kMaximumReplaySeconds;
 }
 
 OVWalkthroughResultPtr OVWalkthrough::runWithConfig(LKConfig config) const {
@@ -91,6 +118,11 @@
         OVLogError("The walkthrough spans more than %g s and is not replayed", kMaximumReplaySeconds);
         return nullptr;
     }
+    // The engine takes its logs in time order. The walkthrough keeps its own series as recorded.
+    // The span check above has ruled out NaN timestamps, which could not be sorted.
+    const OVTimeSeriesPtr signals = inTimeOrder(beaconTimeSeries_);
+    const OVTimeSeriesPtr motion = inTimeOrder(motionTimeSeries_);
+    const OVTimeSeriesPtr truePath = inTimeOrder(path_);
     // Needed before the logs, since the path log looks up its maps in this context.
     OVLKContextPtr context = clientLocationData_->createLKContextWithBeaconKind(0);
     *context->config = config;
@@ -101,9 +133,9 @@
     // Time 0 selects the whole recording instead of a 30 s window. release() gives up the smart
     // pointer's ownership, leaving the logs to the walkthrough struct and the LKWalkthroughDeinit
     // after the run.
-    walkthrough.signalLog = OVCreateLogForBeaconTimeSeries(beaconTimeSeries_, 0).release();
-    walkthrough.motionLog = OVCreateLogForMotionTimeSeries(motionTimeSeries_, 0).release();
-    walkthrough.pathLog = OVCreateLogForPathTimeSeries(path_, context.get()).release();
+    walkthrough.signalLog = OVCreateLogForBeaconTimeSeries(signals, 0).release();
+    walkthrough.motionLog = OVCreateLogForMotionTimeSeries(motion, 0).release();
+    walkthrough.pathLog = OVCreateLogForPathTimeSeries(truePath, context.get()).release();
     LKWalkthroughResult* engineResult = LKWalkthroughRun(&walkthrough, context.get());
     LKWalkthroughDeinit(&walkthrough);
     // The context is moved last, after the path log and the run have used it through get().
